The upload dialog tests repeat the same two steps whenever they add files to the batch list: prime the scripted file chooser, then click the add button. State this interaction once so the tests read as intent and the steps cannot drift apart. Checks stay unchanged.

Adding files to the batch list takes two statements that only make sense together. `files.next` decides what the scripted chooser returns, and the click on `AddFilesButton()` makes the dialog ask for it. The batch test writes this pair once and the duplicate-file test writes it twice. The coupling is implicit: if someone copies the click but forgets the assignment, the chooser still returns the previous `next`, because `ScriptedFileChooser` returns that member without clearing it. A mistake like that would silently add the wrong files.

I want a fixture method that takes the dialog and the paths and performs both statements in the same order. The fixture is the right home because `files` is a fixture member and `FillAccount` already sets the pattern of a small method that acts on a `TForm_YouTubeUpload&`. Calling the dialog's public `AddFiles` directly would be shorter still, but it would bypass the button and the chooser, so the tests would cover less than they do now. I also leave the switch to the batch tab outside the method: the duplicate-file test adds files twice on a tab it has already opened, and a hidden tab click would blur what the method does.

The behaviour is the same for each input. In the duplicate-file test, the first call passes `a` and `b`, so `next` holds those two paths when the button is clicked, exactly as today. The second call passes `a` and `a.toUpper()`, and the list must still hold 2 rows, with "2.00 KB" as the size text of the first. In the batch test the call sits inside a lambda that captures by reference, so it can reach the fixture method, and `paths` arrives in its original order before OK is clicked.

No new assertion is needed, since the existing ones already pin down the result of adding files. The comment about letter case stays with the second call, because it explains that input and not the mechanics of choosing files.

@@ -57,6 +57,14 @@
         dialog.Account()->PasswordField()->setText("pw");
     }
 
+    // Adds paths to the batch list the way a user does: the add button opens the file chooser,
+    // which returns them. The batch page must be the active one.
+    void AddFilesThroughChooser(TForm_YouTubeUpload& dialog, const QStringList& paths)
+    {
+        files.next = paths;
+        Click(dialog.AddFilesButton());
+    }
+
     ScriptedDialogs messages;
     ScriptedFileChooser files;
     // The third category name is used; tasks store the category's code, not its name.
@@ -76,8 +84,7 @@
         dialog.BatchCategoryList()->setCurrentText(category);
         dialog.BatchDescriptionBox()->setPlainText("Holiday clips");
         dialog.Options()->Choice(kPrivacy, 1)->click();
-        files.next = paths;
-        Click(dialog.AddFilesButton());
+        AddFilesThroughChooser(dialog, paths);
         Click(dialog.OkButton());
     });
     ASSERT_TRUE(ShowUploadBatchDialog(tasks, "me", "pw"));
@@ -105,12 +112,10 @@
     const QString b = MakeFile("other.avi", 5);
     TForm_YouTubeUpload dialog(nullptr);
     Click(dialog.ModeTabs()->Tab(1));
-    files.next = {a, b};
-    Click(dialog.AddFilesButton());
+    AddFilesThroughChooser(dialog, {a, b});
     // Adding a again, and its upper-case form, adds no rows, so the duplicate check ignores letter
     // case; 2048 bytes are shown as "2.00 KB".
-    files.next = {a, a.toUpper()};
-    Click(dialog.AddFilesButton());
+    AddFilesThroughChooser(dialog, {a, a.toUpper()});
     ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.FileList()->topLevelItem(0)->text(1), "2.00 KB");
 
